Locate can only search on one field. A caller who needs the row where two or more fields match together, such as a folder and a file name, gets false from it and has to loop over the rows, which on a paged dataset reads page after page. Locate should accept several field names separated by ";" together with a list of as many values, and move to the first row in the dataset's order where they all match, with the same options. An unknown field or a wrong number of values finds nothing. Searches on one field must behave as they do now.

Locate looks up AField as one column name and returns false when column is below zero. A string such as "FOLDER_ID;NAME" is not the name of a column in any ordinary result, so a search on two fields ends at that first check. The caller gets false, exactly as if no row matched.

The need is real because one field often does not identify a row. A file name can repeat in several folders, and locating by NAME alone lands on the first of them. The only way around it is a loop over the rows through Value, and for a dataset read page by page that costs a statement for every page not held. The database could answer the same question with one query for keys.

The public signature already has room for this. AValue is a QVariant, so it can carry a list, and AField is a string, so it can carry names joined by ";". I therefore leave the signature alone, and callers such as the image browser, which locates by "ID" with an id, compile and run as before. Another overload would need a new declaration in the class, and it would give callers nothing that the existing parameters cannot express.

The full string is still looked up as a column first, and only when that fails do I treat it as several names. This order matters for compatibility: a quoted column whose name really contains a semicolon keeps working. It also means that a list passed with a single known field takes the single-field path as it does today.

Splitting the names belongs in a small helper, LocateTerms, which pairs each column with its value. It returns an empty result when AValue is neither a QVariantList nor a QStringList, when there are fewer than two names, when the counts differ, or when a name is unknown. Locate then returns false without moving, and LastError is not set, which is how an unknown single field is already treated. Names are trimmed, so "FOLDER_ID; NAME" is accepted too.

The rules for one condition sit inside LocateOnServer today: IS NULL for a null value, LIKE with an escaped pattern for a partial text match, UPPER on both sides when case is ignored, and plain equality otherwise. I need those same rules once per field. Copying them would let the two kinds of search drift apart, so I move them into LocateCondition and have LocateOnServer call it.

One detail in that block does not survive being used twice: the parameter name is always ExtraParam(0). With two conditions the second value would overwrite the first in the map. LocateCondition therefore numbers the parameter by the count of values already in AExtra, which is the scheme InList follows. A null value adds no parameter, so the next condition simply takes the number it would have used. With a single condition the number is still 0, so the statement text of existing searches is unchanged.

Take the fields "FOLDER_ID;NAME", the values 7 and "a_b", and loPartialKey, on a paged dataset with both columns selected plainly. Under the present lines column is -1 and Locate returns false before any statement is sent. Under the new lines the condition becomes FOLDER_ID = :BRX_DS_0 AND NAME LIKE :BRX_DS_1 ESCAPE '\', with 7 and "a\_b%" as the values. The partial option affects only the text value, just as ValueMatches applies it only to text.

For comparison, a single search for NAME with the text "ab" and loCaseInsensitive gives UPPER(NAME) = UPPER(:BRX_DS_0) with "ab" bound, under both the present and the new lines.

Not every column can go into a WHERE clause. An item such as "UPPER(NAME)" or a blob is excluded today by the test in Locate, which I turn into IsSearchable so that both paths ask the same question. In a search over several fields I do not want one such column to force a scan of everything. The searchable terms go to the database together, and the remaining ones are compared with ValueMatches only on the rows that come back. If no term can go to the database, or the statement was read whole, all rows are candidates.

The result has to be the first match in the dataset's order, and the key query has no ORDER BY. LocateOnServer handles this by keeping the smallest row number, but that is not enough here, because the smallest candidate may fail one of the remaining terms. I collect the row numbers, sort them and take the first one that passes. Collecting them before any comparison also means the key query has been read to its end before StoredValue sends a statement of its own for a page or a blob. Keys the dataset does not know give a negative row and are skipped.

I considered using the key index when the key is among the fields, as the single search does. It would save a statement, but it needs its own check of the other fields and its own exception for text options. A condition on the key should be cheap for the database anyway, so the general path is enough. The exactKey test needs care for another reason: column and FKeyColumn can both be -1 when no key is selected, so the branch for several fields has to come before it.

LocateOnServer and LocateByScan keep their signatures of one column and one value, and the search over several terms lives in a lambda inside Locate. The cost is that the key query is built in two places. I accept that, because it leaves the class declaration untouched, and the part that is easy to get wrong, the condition itself, is shared. A query that fails gives -1, so Locate returns false and the position stays, as with one field.

Tests should pin down a match on two fields where each value alone would hit an earlier row, on a paged dataset and on one read whole. They should also cover a null among the values, a partial match with "_" in the text, a computed column combined with a plain one, and several candidates arriving out of order. A wrong count and an unknown name should return false and leave CurrentRow where it was. For the paged case with plain columns, StatementCount should rise by one for the search.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -44,11 +45,17 @@
 }
 
 // Tells whether a select item can stand in a WHERE clause as it is: "ID" and "T.ID" pass,
-// "UPPER(NAME)" and "NAME AS N" do not. Locate scans the rows for those that fail.
+// "UPPER(NAME)" and "NAME AS N" do not. Locate compares the values of those that fail itself.
 bool IsPlainReference(const QString &AItem)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*(\\.[A-Za-z][A-Za-z0-9_$]*)?$"));
     return plain.match(AItem).hasMatch();
+}
+
+// Whether the database can test the column for Locate in a paged dataset.
+bool IsSearchable(const brxTDataColumn &AColumn)
+{
+    return !AColumn.FBlob && IsPlainReference(AColumn.FExpression);
 }
 
 bool IsText(const QVariant &AValue)
@@ -71,7 +78,32 @@
     return escaped;
 }
 
-// The client-side counterpart of the condition LocateOnServer builds. Null matches only null, and
+// The condition that AField holds AValue, with the value added to AExtra. As in InList, the number
+// of the parameter is the count of values already there, so several conditions can share one map.
+QString LocateCondition(const QString &AField, const QVariant &AValue, brxTDataSet::TLocateOptions AOptions,
+                        QVariantMap &AExtra)
+{
+    if (AValue.isNull())
+        return AField + QStringLiteral(" IS NULL");
+    const QString name = ExtraParam(int(AExtra.size()));
+    const QString param = QLatin1Char(':') + name;
+    if (!IsText(AValue)) {
+        AExtra.insert(name, AValue);
+        return AField + QStringLiteral(" = ") + param;
+    }
+    const bool partial = AOptions.testFlag(brxTDataSet::loPartialKey);
+    const bool upper = AOptions.testFlag(brxTDataSet::loCaseInsensitive);
+    const QString text = AValue.toString();
+    // The text is escaped before the "%" is added, so only that last sign works as a wildcard:
+    // "a_b" is sent as "a\_b%".
+    AExtra.insert(name, partial ? EscapeLike(text) + QLatin1Char('%') : text);
+    const QString lhs = upper ? QStringLiteral("UPPER(") + AField + QLatin1Char(')') : AField;
+    const QString rhs = upper ? QStringLiteral("UPPER(") + param + QLatin1Char(')') : param;
+    return lhs + (partial ? QStringLiteral(" LIKE ") + rhs + QStringLiteral(" ESCAPE '\\'")
+                          : QStringLiteral(" = ") + rhs);
+}
+
+// The client-side counterpart of the condition LocateCondition builds. Null matches only null, and
 // other values are compared as text, so the number 5 matches "5". A partial match applies to text
 // values alone: the text "ab" finds "abc", but the number 1 does not find 10.
 bool ValueMatches(const QVariant &AField, const QVariant &AValue, brxTDataSet::TLocateOptions AOptions)
@@ -87,6 +119,34 @@
     if (IsText(AValue) && AOptions.testFlag(brxTDataSet::loPartialKey))
         return field.startsWith(value, cs);
     return field.compare(value, cs) == 0;
+}
+
+// One field of a search over several, with the value it has to hold.
+struct TLocateTerm
+{
+    int FColumn;
+    QVariant FValue;
+};
+
+// "FOLDER_ID;NAME" and a list of two values give two terms. The result is empty when AValues is no
+// list, when the counts differ or when a field is unknown.
+QVector<TLocateTerm> LocateTerms(const brxTDataSet &ADataSet, const QString &AFields, const QVariant &AValues)
+{
+    const int type = AValues.metaType().id();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {};
+    const QStringList names = AFields.split(QLatin1Char(';'));
+    const QVariantList values = AValues.toList();
+    if (names.size() < 2 || names.size() != values.size())
+        return {};
+    QVector<TLocateTerm> terms;
+    for (int i = 0; i < names.size(); ++i) {
+        const int column = ADataSet.ColumnIndex(names[i].trimmed());
+        if (column < 0)
+            return {};
+        terms << TLocateTerm{column, values[i]};
+    }
+    return terms;
 }
 
 } // namespace
@@ -733,18 +793,66 @@
 
 // Takes the cheapest way that can answer: the key index, a query for matching keys, or a scan of
 // the rows. When nothing is found, the position and any pending edit stay as they are.
+// AField may also name several fields, as in "FOLDER_ID;NAME", with a list of as many values in
+// AValue; the row found is then the first on which they all match.
 bool brxTDataSet::Locate(const QString &AField, const QVariant &AValue, TLocateOptions AOptions)
 {
     const int column = ColumnIndex(AField);
-    if (!Active() || column < 0 || IsEmpty())
-        return false;
+    if (!Active() || IsEmpty())
+        return false;
+    // The whole text is tried as one name first, since a quoted name may contain a semicolon.
+    const QVector<TLocateTerm> terms = column < 0 ? LocateTerms(*this, AField, AValue) : QVector<TLocateTerm>();
+    if (column < 0 && terms.isEmpty())
+        return false;
+    // The terms the database can test narrow the rows in one statement; the others are compared
+    // here, on the rows that are left.
+    const auto locateTerms = [&]() -> int {
+        QVariantMap extra;
+        QStringList conditions;
+        QVector<TLocateTerm> rest;
+        for (const TLocateTerm &term : terms) {
+            const brxTDataColumn &field = FColumns[term.FColumn];
+            if (FPaged && IsSearchable(field))
+                conditions << LocateCondition(field.FExpression, term.FValue, AOptions, extra);
+            else
+                rest << term;
+        }
+        QVector<int> rows;
+        if (conditions.isEmpty()) {
+            rows.resize(RecordCount());
+            std::iota(rows.begin(), rows.end(), 0);
+        } else {
+            brxTDBConnection connection = FConnection->Connection();
+            const QString sql = QStringLiteral("SELECT ") + KeyExpression() + QStringLiteral(" FROM ") +
+                                FStatement.Source() + Filtered(conditions.join(QStringLiteral(" AND ")));
+            auto query = Run(connection, sql, extra);
+            if (!query)
+                return -1;
+            while (query->next()) {
+                const int known = RowOfKey(query->value(0));
+                if (known >= 0)
+                    rows << known;
+            }
+            // The query has no order; the first match is meant as the dataset shows it.
+            std::sort(rows.begin(), rows.end());
+        }
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](int ARow) {
+            return std::all_of(rest.cbegin(), rest.cend(), [&](const TLocateTerm &ATerm) {
+                return ValueMatches(StoredValue(ARow, ATerm.FColumn), ATerm.FValue, AOptions);
+            });
+        });
+        return found == rows.cend() ? -1 : *found;
+    };
     int row = -1;
     // The index knows whole keys in their exact case, so a text search with any option set cannot
     // use it.
     const bool exactKey = column == FKeyColumn && !(IsText(AValue) && AOptions != TLocateOptions());
-    if (exactKey)
+    // Several fields come first: without a key, column and FKeyColumn are both -1.
+    if (column < 0)
+        row = locateTerms();
+    else if (exactKey)
         row = RowOfKey(AValue);
-    else if (FPaged && IsPlainReference(FColumns[column].FExpression) && !FColumns[column].FBlob)
+    else if (FPaged && IsSearchable(FColumns[column]))
         row = LocateOnServer(column, AValue, AOptions);
     else
         row = LocateByScan(column, AValue, AOptions);
@@ -758,27 +866,8 @@
 int brxTDataSet::LocateOnServer(int AColumn, const QVariant &AValue, TLocateOptions AOptions)
 {
     brxTDBConnection connection = FConnection->Connection();
-    const QString field = FColumns[AColumn].FExpression;
     QVariantMap extra;
-    const QString param = QLatin1Char(':') + ExtraParam(0);
-    QString condition;
-    if (AValue.isNull()) {
-        condition = field + QStringLiteral(" IS NULL");
-    } else if (IsText(AValue)) {
-        const bool partial = AOptions.testFlag(loPartialKey);
-        const bool upper = AOptions.testFlag(loCaseInsensitive);
-        const QString text = AValue.toString();
-        // The text is escaped before the "%" is added, so only that last sign works as a wildcard:
-        // "a_b" is sent as "a\_b%".
-        extra.insert(ExtraParam(0), partial ? EscapeLike(text) + QLatin1Char('%') : text);
-        const QString lhs = upper ? QStringLiteral("UPPER(") + field + QLatin1Char(')') : field;
-        const QString rhs = upper ? QStringLiteral("UPPER(") + param + QLatin1Char(')') : param;
-        condition = lhs + (partial ? QStringLiteral(" LIKE ") + rhs + QStringLiteral(" ESCAPE '\\'")
-                                   : QStringLiteral(" = ") + rhs);
-    } else {
-        extra.insert(ExtraParam(0), AValue);
-        condition = field + QStringLiteral(" = ") + param;
-    }
+    const QString condition = LocateCondition(FColumns[AColumn].FExpression, AValue, AOptions, extra);
     const QString sql = QStringLiteral("SELECT ") + KeyExpression() + QStringLiteral(" FROM ") +
                         FStatement.Source() + Filtered(condition);
     // The statement's own filter is part of this query, and it selects only keys, so no row data
